In the Find files window, a result can only be opened by double-clicking it. Pressing Return on a result presses Find instead, so the search starts over. Copying is just as limited: Ctrl+C takes a single path, nothing in the window says so, and there is no way to take the whole list. Please make the results usable from the keyboard and from a right-click menu: open the current result, copy its path, and copy all listed paths, one per line. Return in the pattern field should still start a search, and double click should keep working.

The only handler on the results list today is the connection from `itemDoubleClicked`, which emits `abrir` with the path held under `Qt::UserRole`. Somebody who moves to the list with Tab and the arrow keys can reach a result but has no way to open it. There is also no context menu, so a right click offers no commands.

Return is worse than merely unhandled. An item view emits `activated` for that key and then ignores the event, so it travels up to the dialog, which presses its default button. That button is `m_buscar`, because of `setDefault(true)`, and its `clicked` signal is connected to `buscar`. The user who wants to open a result therefore starts another search, and probably loses the list that was just built.

Copying half works. `QAbstractItemView` already answers the copy shortcut by placing the display text of the current item on the clipboard. Nothing in the window reveals this, and it handles a single path, so taking a list of ten files elsewhere means ten separate copies.

The obvious shortcut would be to connect `itemActivated` to `abrir`. I reject it for two reasons. On most platforms `activated` also fires on a double click, so the existing connection would make one double click emit `abrir` twice. In addition, the view would still ignore the Return key afterwards, and the dialog would still press Find. A `QAction` with a shortcut avoids both problems, because a matched shortcut consumes the key before the view or the dialog receives it as a key press.

So I give the list three actions and set its policy to `Qt::ActionsContextMenu`, which builds the menu from them without any handler of my own. A small helper, `accionDeResultados`, creates each one with its object name, the `Qt::WidgetShortcut` context and a disabled initial state. The context matters: the pattern field needs Return to start a search, and a window-wide shortcut would take that key away from it. This arrangement also needs no new member, since the actions are children of the list and the lambdas capture what they use.

Take a list holding `/tmp/a.txt` and `/tmp/b.txt`, with the second one current and the focus on the list. At present Return emits no `abrir` at all and calls `buscar`. With the new action it emits `abrir("/tmp/b.txt")` once and no search starts. Ctrl+C gives `/tmp/b.txt` in both cases, but it now has a visible menu entry as well. "Copy all paths" puts `/tmp/a.txt`, a newline and `/tmp/b.txt` on the clipboard, with no trailing newline, because the texts are joined.

The two copy actions use the item's text, that is, the path as the list displays it, because a person will paste it into another program. Opening reads `Qt::UserRole`, exactly as the double click does, so whoever listens to `abrir` receives the same value whichever way the user asks for it.

Availability needs some care. Opening and copying one path depend on a current item, so both follow `currentItemChanged` and are enabled only when its new item is not null. That is what lets their lambdas dereference `currentItem()` without a check, since a disabled action does not trigger. Copying everything depends on the list having rows, so it follows `rowsInserted` and `modelReset` on the list's model. When no result is current, Return is not claimed by the disabled action and still reaches Find, as it does now.

Two smaller cases remain. A held Return key would repeat the shortcut and ask for the same file many times, so the open action switches auto-repeat off. The menu can also be opened while a search is running, because events are processed between steps. The loop then waits until the menu closes, and "Copy all paths" takes what is listed at that moment. I find that acceptable, and opening a result in the middle of a search is already possible with a double click.

A test can follow the existing one, which calls `buscar` directly, and then find the actions by object name. Before a search all three should be disabled. After one with two matches, setting the current row and triggering `mnuAbrir` should emit `abrir` exactly once with the stored path, and `mnuCopiarTodo` should leave both displayed paths on the clipboard, in list order. With the window active and the list focused, a Return key click should emit `abrir` and leave the list as it was. A double click should still produce one signal, not two.

@@ -3,21 +3,43 @@
  * progress label and bar. buscar drives a BuscadorArchivos one step at a time on the GUI thread.
  * After each step it adds the newly reported names and calls processEvents, so a Cancel click can
  * arrive. m_buscando and m_cancelado are the state that buscar and reject share. A double click on
- * a result emits abrir with the path as it was found.
+ * a result emits abrir with the path as it was found, and so do Return and Open in the context menu
+ * of the list. That menu also copies the current path or every path listed.
  */
 #include "files/frmbuscararchivos.h"
 
 #include "files/buscadorarchivos.h"
 #include "support/ventanas.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Adds one entry to the context menu of the results list. Its shortcuts act only while the list has
+// the focus, so Return and Ctrl+C keep their usual meaning in the pattern field.
+QAction *accionDeResultados(QListWidget *lista, const QString &texto, const QString &nombre)
+{
+    auto *accion = new QAction(texto, lista);
+    accion->setObjectName(nombre);
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    // The list starts empty, so there is nothing to act on yet.
+    accion->setEnabled(false);
+    lista->addAction(accion);
+    return accion;
+}
+
+} // namespace
 
 frmBuscarArchivos::frmBuscarArchivos(const QString &folder, QWidget *parent) : QDialog(parent), m_folder(folder)
 {
@@ -27,6 +49,7 @@
     m_nombre->setObjectName(QStringLiteral("txtNombre"));
     m_buscar = new QPushButton(QStringLiteral("&Find"), this);
     m_buscar->setObjectName(QStringLiteral("cmdBuscar"));
+    // Return in the pattern field presses Find; in the results list it opens the current result.
     m_buscar->setDefault(true);
     m_cancelar = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelar->setObjectName(QStringLiteral("cmdCancelar"));
@@ -58,6 +81,38 @@
     connect(m_cancelar, &QPushButton::clicked, this, &frmBuscarArchivos::reject);
     connect(m_resultados, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { emit abrir(item->data(Qt::UserRole).toString()); });
+
+    m_resultados->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without this shortcut, Return on a result would press Find and start the search over.
+    auto *abrirActual = accionDeResultados(m_resultados, QStringLiteral("&Open"), QStringLiteral("mnuAbrir"));
+    abrirActual->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Holding the key down asks for the file once.
+    abrirActual->setAutoRepeat(false);
+    connect(abrirActual, &QAction::triggered, this,
+            [this]() { emit abrir(m_resultados->currentItem()->data(Qt::UserRole).toString()); });
+    auto *copiar = accionDeResultados(m_resultados, QStringLiteral("&Copy path"), QStringLiteral("mnuCopiar"));
+    copiar->setShortcut(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this,
+            [this]() { QApplication::clipboard()->setText(m_resultados->currentItem()->text()); });
+    // Both need a current result, so they are enabled only while there is one.
+    connect(m_resultados, &QListWidget::currentItemChanged, this, [abrirActual, copiar](QListWidgetItem *actual) {
+        abrirActual->setEnabled(actual != nullptr);
+        copiar->setEnabled(actual != nullptr);
+    });
+
+    auto *copiarTodo =
+        accionDeResultados(m_resultados, QStringLiteral("Copy &all paths"), QStringLiteral("mnuCopiarTodo"));
+    connect(copiarTodo, &QAction::triggered, this, [this]() {
+        QStringList rutas;
+        for (int i = 0; i < m_resultados->count(); ++i)
+            rutas << m_resultados->item(i)->text();
+        QApplication::clipboard()->setText(rutas.join(QLatin1Char('\n')));
+    });
+    // Copying the whole list needs at least one row, current or not.
+    connect(m_resultados->model(), &QAbstractItemModel::rowsInserted, copiarTodo,
+            [copiarTodo]() { copiarTodo->setEnabled(true); });
+    connect(m_resultados->model(), &QAbstractItemModel::modelReset, copiarTodo,
+            [copiarTodo]() { copiarTodo->setEnabled(false); });
 }
 
 void frmBuscarArchivos::buscar()
